When a sale is finished after it has been stored, an exception from the customer rows, the loyalty entry, the display, the drawer, the coin payout or the receipt stops everything that follows it. The cashier can be left with no receipt or a shut drawer, and the sale records are not cleared although the sale is stored. A failure in one of these steps, or in saving the last sale's settings, should be noted as a warning, and finishing should carry on to the clearing. If the receipt file could not be written, a wanted receipt should be printed directly.

finish() runs when the sale is already in the books, so nothing that goes wrong there can undo the sale. The present code applies that idea to one step only: the WritePosLogs call sits in a try block whose comment says that a log row that cannot be written must not hold back the receipt and the drawer. The service calls around it have no such protection, although the same argument holds for each of them.

The cause is the plain sequence of calls. The comment above finish() covers a service that is not set, which skips its step, but it says nothing about a service that throws. An exception from svc.WriteCstOnChit leaves finish() at once, so the log row, DisplayChange, OpenDrawer, PayOutCoin, the receipt and finally ClearSaleRecords are never reached. That last omission is the worst, because the images of a stored sale stay filled, and a cashier who sees them may settle the same sale again.

Some of these services probably catch their own failures, and the receipt functions in particular are documented to tell the cashier and return a reason. However, the services are std::function members set elsewhere, so their types promise nothing about exceptions. WritePosLogs is documented to throw DbError on a database failure, and the customer writers probably reach a database in the same way. I therefore want the guarantee to sit in the finishing code itself.

Take a customer sale with giTsState at 1 and giOnLine at 1, a change of 1,300 and a PclGum06 of 300. If WriteCstOnChit throws under the present lines, PayOutCoin is not called, no receipt is made and ClearSaleRecords does not run. Under the new lines a warning begins with "settlement customer rows not written", then the log row is written, PayOutCoin gets "1,000" in its plain form, which is "1000", the receipt is made and the records are cleared.

I put the guard into one small file-local function, RunFinishStep, which takes a description and a callable, catches std::exception, writes the warning and returns whether the step succeeded. Repeating the existing try block around each call would work too, but it would bury the order of the steps, which matters here. One try block around the whole sequence would protect the clearing but would still lose the receipt when the customer rows fail, so the guard has to be per step.

The warning format is "settlement %s: %s", and the log step passes "log row not written". That reproduces the present text, "settlement log row not written: " followed by the exception's message, character for character. Anyone who already searches for that line still finds it, and the other steps follow the same pattern. The function catches std::exception, as the present block does, and I do not widen that to a catch-all.

The boundaries of the steps need some thought. SetCstOffLine and the customer write are separate steps, because a failed probe says nothing certain about the write. The write then goes by giOnLine as it stands, exactly as it does after a successful probe. I do not retry a failed online write through WriteCstOffChit, because an online write that threw may have been partly or wholly stored, and a second record could count the sale twice.

The loyalty part goes the other way. DeleteOneMoaChit removes the entry of a kept chit, and WriteOneMoaChit then writes this sale's own. If the deletion throws, writing anyway would leave two entries for one purchase, so the two calls share one step and the write is skipped, as it is today when the deletion throws. The member lookup through ReadCstOneMoa is a step of its own, and gsOneMoaName and gcOneMoaPoint are still emptied before it, so a failed lookup does not leave the previous member's name there by omission.

The display, the drawer and the coin payout are three independent devices, so each gets its own step. The condition for the drawer stays outside the guard and is unchanged: giSetDraw must be 2, and a sale that is not multi, with giSetDrawAuto at 1 and a total equal to its card part, still keeps the drawer shut. The subtraction of PclGum06 goes inside the payout step, because Currency arithmetic can throw CurrencyOverflow, and that should cost the payout and not the receipt.

The receipt is where continuing needs more than a catch. Both the multi-merchant path in printMulti and the single-merchant path first write a file, then look for it on disk and either send it or print straight to the port. If the writing step throws and the code merely carries on, the lookup could find an older or half-written file under the same date and number and send that to the printer. A chit whose number is used again is a likely way for such an older file to exist.

For that reason the result of the writing step is kept in written, and the path is asked for only when written is true. Suppose Print_File throws while a file of that name already exists and a receipt is wanted. The present lines print nothing, because the exception leaves before the lookup. The new lines leave path empty and call Print_Kemra with the chit's date and number, so the customer gets a receipt composed afresh. When Print_File succeeds or is not set, written is true and the choice between sending and direct printing is what it is now.

I do not fall back to direct printing when the sending step itself throws. By then part or all of the receipt may already be on paper, and a second one would confuse the customer more than a missing one, which can probably be reprinted. The tests that decide whether paper is wanted are untouched in both paths, so a sale that prints nothing today still prints nothing, and its file is still attempted.

The settings write is the last thing that can stand between a stored sale and ClearSaleRecords, so it becomes a step as well. ClearSaleRecords stays outside any guard: if the clearing itself fails, continuing as though it had worked would be wrong. The cost of the whole approach is that such exceptions no longer reach the caller of finish(), and they appear as warnings instead. I still have to check that no caller depends on catching one, but a caller could hardly do anything useful with it once the sale is stored.

Tests should set services that throw std::runtime_error one at a time and assert that the later services are called and that the sale images are empty afterwards. One case should make DeleteOneMoaChit throw with keptChit at 1 and check that WriteOneMoaChit is not called while the receipt still is. Another should make Print_File throw with a file present under the chit's name, and expect Print_Kemra and no Print_FileSend, with the same pair for Print_FileM and Print_KemraM. A run in which nothing throws should pin the present order of calls and their arguments.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 
 #include "foundation/database.h"
 #include "foundation/hand_off_flags.h"
@@ -39,6 +40,19 @@
 
 // ---------------------------------------------------------------- save: finishing
 
+// The sale is stored when its finishing starts, so a step that fails must not hold back the ones
+// after it: the failure is noted and false returned. `what` says what was not done.
+static bool RunFinishStep(const char *what, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("settlement %s: %s", what, e.what());
+        return false;
+    }
+}
+
 void ReadLastSale()
 {
     gsSetBFDate = GetPosSetting(QStringLiteral("gsSetBFDate")).trimmed();
@@ -50,77 +64,90 @@
 
 // Print_FileM runs whether or not paper is wanted; the print test only decides what follows it. A
 // receipt file found on disk is then sent, and without one the receipt is printed straight from
-// the chit's date and number through Print_KemraM.
+// the chit's date and number through Print_KemraM. When Print_FileM throws, a file on disk is not
+// trusted to be this receipt, and the straight road is taken as well.
 void CashSettlement::printMulti(const QString &date, qint32 chtNo, qint16 kind)
 {
     const SettlementServices &svc = gtSettleSvc;
     // A card number with a nonzero card amount prints even with receipts switched off; other sales
     // need both giSetPrint and giReceiptOn.
     const bool print = (!gtPanChit.PctCardNo.isEmpty() && !gtPanChit.PctCard.isZero()) || (giSetPrint != 0 && giReceiptOn != 0);
-    if (svc.Print_FileM) svc.Print_FileM(date, chtNo, kind, 0);
+    const bool written = RunFinishStep("receipt file not written", [&] {
+        if (svc.Print_FileM) svc.Print_FileM(date, chtNo, kind, 0);
+    });
     if (!print) return;
-    const QString path = svc.ReceiptFilePath ? svc.ReceiptFilePath(date, chtNo) : QString();
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        // A kept credit chit goes through the single-merchant sender.
-        if (kind == 1) {
-            if (svc.Print_FileSend) svc.Print_FileSend(path, 0);
-        } else if (svc.Print_FileSendM) {
-            svc.Print_FileSendM(path, 0);
+    RunFinishStep("receipt not printed", [&] {
+        const QString path = written && svc.ReceiptFilePath ? svc.ReceiptFilePath(date, chtNo) : QString();
+        if (!path.isEmpty() && QFileInfo::exists(path)) {
+            // A kept credit chit goes through the single-merchant sender.
+            if (kind == 1) {
+                if (svc.Print_FileSend) svc.Print_FileSend(path, 0);
+            } else if (svc.Print_FileSendM) {
+                svc.Print_FileSendM(path, 0);
+            }
+        } else if (svc.Print_KemraM) {
+            svc.Print_KemraM(date, chtNo, kind, kind == 1 ? 1 : 0);
         }
-    } else if (svc.Print_KemraM) {
-        svc.Print_KemraM(date, chtNo, kind, kind == 1 ? 1 : 0);
-    }
+    });
 }
 
 // Runs once the sale is stored and works from the sale images, so the customer rows, log, drawer
 // and receipt all come before ClearSaleRecords, and the sales screen is reset last. Each service
 // is a pointer tested before its call: one that is not set skips its step and the rest goes on.
+// Up to ClearSaleRecords a step that throws is noted by RunFinishStep and the rest goes on too.
 void CashSettlement::finish()
 {
     const SaleFinishing finishing;
     const SettlementServices &svc = gtSettleSvc;
     if (!gtCstCode.CcdKey.isZero()) {
-        if (svc.SetCstOffLine) svc.SetCstOffLine();
+        RunFinishStep("customer off-line probe failed", [&] { if (svc.SetCstOffLine) svc.SetCstOffLine(); });
         // Online, giTsState picks the writer, WriteCstTsChit for 2 and WriteCstOnChit for 1;
         // offline both states end in WriteCstOffChit. Any other state writes nothing.
-        if (giTsState == 2) {
-            if (giOnLine == 1) { if (svc.WriteCstTsChit) svc.WriteCstTsChit(keptChit); }
-            else if (svc.WriteCstOffChit) svc.WriteCstOffChit(keptChit);
-        }
-        if (giTsState == 1) {
-            if (giOnLine == 1) { if (svc.WriteCstOnChit) svc.WriteCstOnChit(keptChit); }
-            else if (svc.WriteCstOffChit) svc.WriteCstOffChit(keptChit);
-        }
+        RunFinishStep("customer rows not written", [&] {
+            if (giTsState == 2) {
+                if (giOnLine == 1) { if (svc.WriteCstTsChit) svc.WriteCstTsChit(keptChit); }
+                else if (svc.WriteCstOffChit) svc.WriteCstOffChit(keptChit);
+            }
+            if (giTsState == 1) {
+                if (giOnLine == 1) { if (svc.WriteCstOnChit) svc.WriteCstOnChit(keptChit); }
+                else if (svc.WriteCstOffChit) svc.WriteCstOffChit(keptChit);
+            }
+        });
     }
     // The multi-merchant sale has no loyalty service.
     if (!multi) {
         // A kept chit's earlier entry, found by keptJum, is deleted before this sale's own is
-        // written.
-        if (keptChit == 1 && svc.DeleteOneMoaChit) svc.DeleteOneMoaChit(keptJum);
-        if (svc.WriteOneMoaChit) svc.WriteOneMoaChit();
+        // written. One step for both: no second entry goes beside one that could not be deleted.
+        RunFinishStep("loyalty entry not written", [&] {
+            if (keptChit == 1 && svc.DeleteOneMoaChit) svc.DeleteOneMoaChit(keptJum);
+            if (svc.WriteOneMoaChit) svc.WriteOneMoaChit();
+        });
         // Emptied before the lookup, so that a sale without a code does not keep the previous name
         // and points.
         gsOneMoaName.clear();
         gcOneMoaPoint = Currency();
-        if (!gsOneMoaCode.isEmpty() && svc.ReadCstOneMoa) svc.ReadCstOneMoa(gsOneMoaCode);
-    }
-
-    // The sale is stored: a log row that cannot be written must not hold back the receipt and the drawer.
-    try {
+        RunFinishStep("loyalty member not read", [&] {
+            if (!gsOneMoaCode.isEmpty() && svc.ReadCstOneMoa) svc.ReadCstOneMoa(gsOneMoaCode);
+        });
+    }
+
+    RunFinishStep("log row not written", [&] {
         WritePosLogs(1, 9, gsCyText(gtPanChit.PctHab, 0) + QLatin1Char(',') + gsCyText(gtPanChit.PctRGum, 0));
-    } catch (const std::exception &e) {
-        qWarning("settlement log row not written: %s", e.what());
-    }
-
-    if (svc.DisplayChange) svc.DisplayChange(v.lblRGum, v.lblReGum, v.lblHabGum);
+    });
+
+    RunFinishStep("change not displayed", [&] {
+        if (svc.DisplayChange) svc.DisplayChange(v.lblRGum, v.lblReGum, v.lblHabGum);
+    });
     // With giSetDraw at 2 the drawer opens, except that giSetDrawAuto keeps it shut for a
     // single-merchant sale paid wholly by card: total 10,000 with card 10,000 stays shut, with
     // card 7,000 it opens. A multi-merchant sale ignores giSetDrawAuto.
     if ((multi || !(giSetDrawAuto == 1 && gtPanChit.PctHab == gtPanChit.PctCard)) && giSetDraw == 2) {
-        if (svc.OpenDrawer) svc.OpenDrawer();
+        RunFinishStep("drawer not opened", [&] { if (svc.OpenDrawer) svc.OpenDrawer(); });
     }
     // PclGum06 is not paid out in coins: change of 1,300 with 300 there pays out 1,000.
-    if (svc.PayOutCoin) svc.PayOutCoin(gsCyText(gcTextToGum(v.lblReGum) - gtPanList.PclGum06, 1));
+    RunFinishStep("coins not paid out", [&] {
+        if (svc.PayOutCoin) svc.PayOutCoin(gsCyText(gcTextToGum(v.lblReGum) - gtPanList.PclGum06, 1));
+    });
 
     if (multi && giSetVan == 5 && giSetSignPad == 1) {
         // The Smartro approval's image takes the chit's number; a missing image or a failed move changes nothing.
@@ -141,14 +168,19 @@
         // Unlike printMulti, the test here is an approval number with a card number, not the card
         // amount.
         const bool print = (!gtPanChit.PctCmitNo.isEmpty() && !gtPanChit.PctCardNo.isEmpty()) || (giSetPrint != 0 && giReceiptOn != 0);
-        if (svc.Print_File) svc.Print_File(date, chtNo, kind, 0);
+        const bool written = RunFinishStep("receipt file not written", [&] {
+            if (svc.Print_File) svc.Print_File(date, chtNo, kind, 0);
+        });
         if (print) {
-            const QString path = svc.ReceiptFilePath ? svc.ReceiptFilePath(date, chtNo) : QString();
-            if (!path.isEmpty() && QFileInfo::exists(path)) {
-                if (svc.Print_FileSend) svc.Print_FileSend(path, 0);
-            } else if (svc.Print_Kemra) {
-                svc.Print_Kemra(date, chtNo, kind, kind);
-            }
+            // As in printMulti, a file on disk is not sent when writing it threw.
+            RunFinishStep("receipt not printed", [&] {
+                const QString path = written && svc.ReceiptFilePath ? svc.ReceiptFilePath(date, chtNo) : QString();
+                if (!path.isEmpty() && QFileInfo::exists(path)) {
+                    if (svc.Print_FileSend) svc.Print_FileSend(path, 0);
+                } else if (svc.Print_Kemra) {
+                    svc.Print_Kemra(date, chtNo, kind, kind);
+                }
+            });
         }
     }
 
@@ -161,7 +193,7 @@
     // The sale's one write of the settings file, the voice prompt's end of the sale with it.
     QList<SettingPair> finished{{QStringLiteral("gsSetBFDate"), date}, {QStringLiteral("goSetBFChtNo"), QString::number(chtNo)}};
     if (gbHandOffListening()) finished << SettingPair{QStringLiteral("giSetWavEnd"), QStringLiteral("1")} << SettingPair{QStringLiteral("giSetWavCard"), QStringLiteral("0")};
-    SaveSettings(gsRegApp, gsRegSection, finished);
+    RunFinishStep("last sale's settings not saved", [&] { SaveSettings(gsRegApp, gsRegSection, finished); });
 
     ClearSaleRecords();
     // Stored: the card result the host holds is this sale's now.
